The fdtd physics tests are meant to check conservation of energy, yet each flux run and the 3-D TM strip run measures power at a single plane. Power that is lost or gained along the path goes unnoticed as long as the value at that plane is right. Measure at more than one plane downstream in these runs. A plane wave, the wide 2-D beam and the guided mode should carry the same power through each plane, within a stated tolerance. The narrow 3-D beam should lose some on the way. Existing checks keep their strictness.

Each job that `oxide` builds ends in one flux monitor, named "f", at x = 2.5 um. The two 3-D flux tests write one such monitor into their own job text, and the strip test has one mode monitor, "out", at 0.3. Each test then reads one spectrum per run and compares it with a number, a formula or the other polarization.

That makes each test a statement about one place. Conservation of energy is a statement about two places: what crosses the first plane must cross the second, unless something between them takes it. At present no run measures the same power twice, so a gain or loss along the path shows up only if it moves the value at the one plane out of its tolerance.

An example with made-up flux values shows the gap. Suppose a plane wave in "te" gives 1.008 at x = 1.3 and 1.006 at x = 2.5. The present test sees only 1.006, which is within 1.5e-3 of 1.007, and passes. With planes at 1.3, 1.9 and 2.5, both values still lie within 1.5e-3 of 1.007, but they differ by 2e-3. The comparison between planes allows 1e-5, so the test fails, as it should.

The measurements should come from one run. I could run the same job twice with the monitor moved, but that doubles the cost and compares two simulations rather than two planes of one. `final_flux` already selects events by the monitor's name, so several monitors in one job can be told apart without changing it.

I therefore let a small helper, `flux_planes`, write one flux monitor per plane, named "f0", "f1" and so on in order. `plane_flux` reads them back in the same order. It takes the number of planes instead of stopping at the first name without events. If a monitor reports nothing, it yields an empty vector and the size checks fail, whereas a loop that stopped early would hide the missing plane.

For the `oxide` jobs the planes become a parameter, because the two tests that use it need different ones. For "te" and planes {1.9, 2.5}, the job text now ends in monitor "f0" at 1.9 and monitor "f1" at 2.5, where it used to end in "f" at 2.5. The plane at 2.5 stays last in each list, so the values that are checked today are still taken at the same position.

The choice of the other planes matters on a grid. With `step_nm = 40` and x starting at 0, x = 2.5 lies 62.5 steps in, halfway between two grid points. I pick 1.3 and 1.9, which lie 32.5 and 47.5 steps in, so all three planes sit at the same offset within a cell. Any rounding or interpolation in the monitor should then treat them alike, and a difference between them would come from the fields.

For the plane wave, 1.3, 1.9 and 2.5 all fall inside its box from 1 to 3.2. The statement about the flux concerns the inside of the box, so I add no plane outside it. The present check against 1.007 applies to each plane, and the agreement between planes is held much tighter, at 1e-5, because nothing inside the box should absorb or emit.

The 2-D beam needs more room. It starts at 1.2 with a waist of 1 um in a window that ends at ±2.5, so its outer part may lose a little to the sides as it spreads. I compare its planes within 2e-3, the tolerance that the value 0.9933 already has. The check of that value and the comparison of the two polarizations stay at x = 2.5 with their present tolerances.

The 3-D beam is the opposite case. It is narrow, and the test accepts a flux from 0.8 up to 1 at 1.8 because the beam spreads beyond the window. Demanding equal flux there would be wrong. What follows from the physics is an order: the plane at 1.4 must carry more than the plane at 1.8, since power can only leave on the way. The mirror symmetry between "s" and "p" holds at any plane, so I check it at both with the same 1e-12.

In the 3-D plane wave test, the formula `1 / std::cos(half_k)` contains no position. It should therefore hold at 1.9 just as at 2.5, and I apply it to both planes with the present 1e-7. A separate comparison between the planes would add nothing, because two values that each lie within 1e-7 of the same number already agree. The convergence check keeps taking its excess at 2.5.

The strip uses mode monitors, so `flux_planes` does not fit it. I write a second mode monitor, "far", at 0.6, beyond the present one at 0.3. The power in the mode must be the same at both ports of a straight lossless guide. The port at 0.3 keeps its 5e-4 against 1. The two ports are compared within 1e-3, since each may carry its own small error on this coarse grid. The added port probably makes the run somewhat longer, because its mode has to be solved too.

The comparison itself goes into `expect_level`, which holds each plane against the last and names the plane and the wavelength index in a failure. It first asserts that the sizes match, so a spectrum that is missing or short is reported instead of being read out of range. The tests that index the values themselves assert three points per plane before they do so.

The tolerances rest on physical reasoning and on the accuracy that the present checks state, so the first run of the tests has to confirm them. One assumption also needs that run: an additional monitor should not change the fields, though it may shift the moment at which the stop fraction ends the run. I expect that to matter little, because a longer run only adds the last of a decaying signal.

@@ -1,7 +1,8 @@
 // tests/job/fdtd_physics_test.cpp — fdtd jobs beyond 2-D TE against
-// conservation of energy: what a plane wave or a beam launches crosses a
-// flux plane downstream, in either polarization, and a 3-D guide carries its
-// TM mode whole.
+// conservation of energy: what a plane wave or a beam launches crosses the
+// flux planes downstream, in either polarization, the same power through one
+// as through the next but for what a narrow beam spreads past the window's
+// sides, and a 3-D guide carries its TM mode whole from port to port.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,13 +30,42 @@
     return out;
 }
 
+// A flux monitor across x at each of the planes (um), named "f0", "f1", ...
+// in their order: the end of a job's text.
+std::string flux_planes(const std::vector<double>& at_um) {
+    std::string out;
+    for (std::size_t i = 0; i < at_um.size(); ++i)
+        out += text::fmt("[[task.monitor]]\ntype = \"flux\"\nname = \"f{}\"\nnormal = \"x\"\nat_um = {}\n", i, at_um[i]);
+    return out;
+}
+
+// The final flux through each of the `count` planes of `flux_planes`, in
+// their order; empty for a plane that reported nothing.
+std::vector<std::vector<double>> plane_flux(const Ran& r, std::size_t count) {
+    std::vector<std::vector<double>> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(final_flux(r, text::fmt("f{}", i)));
+    return out;
+}
+
+// Power neither appears nor vanishes between the planes: at every wavelength
+// what crosses each of them is what crosses the last, within `tol`.
+void expect_level(const std::vector<std::vector<double>>& planes, double tol, const std::string& what) {
+    for (std::size_t i = 0; i + 1 < planes.size(); ++i) {
+        ASSERT_EQ(planes[i].size(), planes.back().size()) << what << ", plane " << i;
+        for (std::size_t j = 0; j < planes[i].size(); ++j)
+            EXPECT_NEAR(planes[i][j], planes.back()[j], tol) << what << ", plane " << i << ", wavelength " << j;
+    }
+}
+
 // A 2-D job in oxide (the Si layer without shapes), polarization `pol`,
-// with a flux monitor "f" at x = 2.5 um and the sources given.
-std::string oxide(const std::string& pol, const std::string& head, const std::string& sources) {
+// with the sources given and a flux monitor at each of the planes. Planes an
+// odd number of half steps (20 nm) from x = 0 all lie alike in their cells.
+std::string oxide(const std::string& pol, const std::string& head, const std::string& sources,
+                  const std::vector<double>& planes_um) {
     return "name = \"p\"\n[task]\nkind = \"fdtd\"\nstack = \"soi_220\"\nwavelength_um = 1.55\nlayer = \"Si\"\n"
            "polarization = \"" + pol + "\"\nx_um = [0, 4]\nstep_nm = 40\npml_cells = 15\n" + head +
            "[task.spectrum]\nfrom_um = 1.5\nto_um = 1.6\npoints = 3\n[task.stop]\nfraction = 1e-6\n" + sources +
-           "[[task.monitor]]\ntype = \"flux\"\nname = \"f\"\nnormal = \"x\"\nat_um = 2.5\n";
+           flux_planes(planes_um);
 }
 
 }  // namespace
@@ -49,12 +79,16 @@
         "[[task.source]]\ntype = \"beam\"\nnormal = \"x\"\nat_um = 1.2\ncenter_um = [0]\nwaist_um = 1\n";
     std::vector<std::vector<double>> flux;
     for (const std::string pol : {"te", "tm"}) {
-        const Ran r = run_job(oxide(pol, "y_um = [-2.5, 2.5]\n", beam));
+        const Ran r = run_job(oxide(pol, "y_um = [-2.5, 2.5]\n", beam, {1.9, 2.5}));
         ASSERT_EQ(r.result, "ok") << pol;
-        flux.push_back(final_flux(r, "f"));
+        const auto through = plane_flux(r, 2);
+        flux.push_back(through.back());
         ASSERT_EQ(flux.back().size(), 3u);
         // 40 nm: 0.9933; 20 nm: 0.9983 (second order towards 1).
         for (double f : flux.back()) EXPECT_NEAR(f, 0.9933, 2e-3) << pol;
+        // The window is wide for this waist: between the planes the beam
+        // loses at most the little that its outer part sends to the sides.
+        expect_level(through, 2e-3, pol);
     }
     for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(flux[0][j], flux[1][j], 5e-4) << j;
 }
@@ -65,11 +99,16 @@
 TEST(FdtdPhysics, PlaneWaveFluxInTeAndTm) {
     const std::string wave = "[[task.source]]\ntype = \"plane_wave\"\ndirection = \"+x\"\nx_um = [1, 3.2]\n";
     for (const std::string pol : {"te", "tm"}) {
-        const Ran r = run_job(oxide(pol, "y_um = [0, 1]\nboundaries = {y = \"periodic\"}\n", wave));
+        const Ran r = run_job(oxide(pol, "y_um = [0, 1]\nboundaries = {y = \"periodic\"}\n", wave, {1.3, 1.9, 2.5}));
         ASSERT_EQ(r.result, "ok") << pol;
-        const auto flux = final_flux(r, "f");
-        ASSERT_EQ(flux.size(), 3u);
-        for (double f : flux) EXPECT_NEAR(f, 1.007, 1.5e-3) << pol;
+        const auto through = plane_flux(r, 3);
+        for (const auto& flux : through) {
+            ASSERT_EQ(flux.size(), 3u) << pol;
+            for (double f : flux) EXPECT_NEAR(f, 1.007, 1.5e-3) << pol;
+        }
+        // Nothing in the box absorbs or emits, and a periodic y has no sides
+        // to lose to: the planes agree far closer than the grid is to 1.
+        expect_level(through, 1e-5, pol);
     }
 }
 
@@ -107,20 +146,24 @@
 center_um = [0, 2.1]
 waist_um = 0.5
 polarization = ")" + pol + R"("
-[[task.monitor]]
-type = "flux"
-name = "f"
-normal = "x"
-at_um = 1.8
-)");
+)" + flux_planes({1.4, 1.8}));
         ASSERT_EQ(r.result, "ok") << pol;
-        flux.push_back(final_flux(r, "f"));
-        ASSERT_EQ(flux.back().size(), 3u);
-    }
+        const auto through = plane_flux(r, 2);
+        for (const auto& f : through) {
+            ASSERT_EQ(f.size(), 3u) << pol;
+            flux.push_back(f);
+        }
+        // The beam spreads past the window's sides on its way, so the nearer
+        // plane catches more of it than the farther one.
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_GT(through[0][j], through[1][j]) << pol << j;
+    }
+    // flux: s at 1.4 and 1.8 um, then p at 1.4 and 1.8 um.
+    ASSERT_EQ(flux.size(), 4u);
     for (std::size_t j = 0; j < 3; ++j) {
-        EXPECT_NEAR(flux[0][j], flux[1][j], 1e-12) << j;
-        EXPECT_GT(flux[0][j], 0.8) << j;
-        EXPECT_LT(flux[0][j], 1.0) << j;
+        EXPECT_NEAR(flux[0][j], flux[2][j], 1e-12) << j;
+        EXPECT_NEAR(flux[1][j], flux[3][j], 1e-12) << j;
+        EXPECT_GT(flux[1][j], 0.8) << j;
+        EXPECT_LT(flux[1][j], 1.0) << j;
     }
 }
 
@@ -157,23 +200,20 @@
 direction = "+x"
 x_um = [1, 3.2]
 polarization = "{4}"
-[[task.monitor]]
-type = "flux"
-name = "f"
-normal = "x"
-at_um = 2.5
-)", 2 * d, 2.09 + 2 * d, nm, 600 / nm, pol));
+)", 2 * d, 2.09 + 2 * d, nm, 600 / nm, pol) + flux_planes({1.9, 2.5}));
         ASSERT_EQ(r.result, "ok") << nm << pol;
         const double eps = *r.events.at(1).find("cladding")->find("eps")->number();
         const double dt = 0.9 * d / std::sqrt(3.0);
-        const auto flux = final_flux(r, "f");
-        ASSERT_EQ(flux.size(), 3u);
+        const auto through = plane_flux(r, 2);
+        for (const auto& flux : through) ASSERT_EQ(flux.size(), 3u) << nm << pol;
         for (std::size_t j = 0; j < 3; ++j) {
             const double w = 2 * std::numbers::pi / (1.5 + 0.05 * static_cast<double>(j));
             const double half_k = std::asin(d * std::sqrt(eps) * std::sin(w * dt / 2) / dt);
-            EXPECT_NEAR(flux[j], 1 / std::cos(half_k), 1e-7) << nm << pol << j;
+            // The closed form knows no position: it holds at either plane.
+            for (std::size_t i = 0; i < through.size(); ++i)
+                EXPECT_NEAR(through[i][j], 1 / std::cos(half_k), 1e-7) << nm << pol << j << ", plane " << i;
         }
-        excess.push_back(flux[1] - 1);
+        excess.push_back(through.back()[1] - 1);
     }
     // Second order: halving the step quarters the excess (6.9e-3 at 40 nm).
     EXPECT_NEAR(excess[0] / excess[2], 4.0, 0.05);
@@ -221,12 +261,21 @@
 normal = "x"
 at_um = 0.3
 polarization = "tm"
+[[task.monitor]]
+type = "mode"
+name = "far"
+normal = "x"
+at_um = 0.6
+polarization = "tm"
 )");
     ASSERT_EQ(r.result, "ok");
     const std::vector<double> forward = final_flux(r, "out");
     // Measured: 1 to 2.6e-4 on this grid of 100 nm.
     ASSERT_EQ(forward.size(), 3u);
     for (double t : forward) EXPECT_NEAR(t, 1.0, 5e-4);
+    // A port farther down the guide finds the same power in the mode; each of
+    // the two may be off by its own share of the coarse grid's error.
+    expect_level({final_flux(r, "far"), forward}, 1e-3, "strip");
 }
 
 // A Bloch run: a periodic cell of oxide with the Bloch wavenumber kx. Its
